Asking a CppSQLite3Binary for its length should not cost the caller the encoded text. Today getBinaryLength decodes the held text in place, so a pointer obtained earlier from getEncoded suddenly points at raw bytes. A malformed text is also partly overwritten before the "Cannot decode binary" failure, and a later call can then succeed with wrong data. We want the length to be available while the text stays exactly as it was set, including for a later getEncoded. A malformed text should stay intact and fail the same way on every getBinary or getBinaryLength call.

getBinaryLength calls getBinary and then returns binary_length_. When encoded_ is true, getBinary runs Decode on buffer_, which writes the decoded bytes over the text, and then sets encoded_ to false. A question that sounds read-only therefore switches the object from its text form to its binary form. A caller who wants to know how large a value is, and then wants to put the same text into a statement, pays for a conversion it did not ask for.

The text 03 fe ff 25 shows this. The offset is 3, so the three bytes after it decode to 01 02 28. Today getBinaryLength returns 3, but buffer_ then begins with 01 02 28 25, because each decoded byte is stored one position earlier than its source. A pointer to the text that was taken before the call now reads those bytes instead. What I want is the same answer, 3, with 03 fe ff 25 still in the buffer.

The failure path is worse. For a text with a bad escape, Decode returns -1 only when it reaches that escape, and by then it has already written every byte that came before it. getBinary throws without changing encoded_, so the object still claims to hold a text, although its first bytes are now decoded data. Nothing marks that state, and the next call interprets the mixture as if it were the text that was set.

Take the text 03 61 fd 01 09. The byte 61 becomes 64 and lands at index 0, fd becomes 00 and lands at index 1, and then the escape 01 09 is rejected. The first getBinary throws, as it should. On a second call, Decode reads 64 as the offset, finds a zero at index 1 and returns 0, so the caller gets a successful empty value from a text that was rejected a moment earlier. With the new code both calls throw, and all five bytes stay in place.

Both problems have the same cause: the only code that knows how long the decoded form is, or whether the text is valid, is the code that overwrites it. So I separate the two jobs. DecodedLength walks a const text, counts one byte per plain byte or escape, and returns -1 for an empty text or a bad escape. Decode then only converts, and its comment says that the text must have passed DecodedLength first. It no longer needs a return value, because the length is known before it starts.

Both walks have to agree on what an escape means. If I copied the switch, the two could drift apart, and a text could be measured by one rule and converted by another. I therefore move the mapping into Unescape, which gives 0, 1 or kApostrophe for the codes 1, 2 and 3, and -1 for anything else. A text that ends directly after an escape byte passes the terminating zero to Unescape, which gives -1, so DecodedLength returns before it can step past the end. That matches the default branch of the present switch.

getBinaryLength also needs to know whether the length has been worked out yet. encoded_ cannot tell it that, because an object that encoded its own bytes probably still has the right binary_length_ while it holds a text. I use a named value, kUnknownLength, which setEncoded stores once the copy has succeeded. A real length is never negative, so -1 cannot be confused with one. The walk happens at the first request, and later requests return the stored number. When the walk fails, binary_length_ keeps kUnknownLength, so the next call checks the text again and throws again.

getBinary then calls getBinaryLength before Decode. The call either throws while the buffer is untouched or guarantees that Decode meets only valid escapes. The exception keeps its code, CPPSQLITE_ERROR, and its message, wrapper_errors::kCannotDecode, so code that handles a malformed text sees the same failure as before. The price is that a text passed to setEncoded is read twice when its bytes are wanted, once to measure and once to convert. Both walks are linear and need no allocation, so I accept that.

I considered decoding into a second buffer instead. It would keep the text intact too, but it needs an allocation just to answer a length question, and it adds an out-of-memory failure to a call that has none today. It would also raise the question of which buffer the object owns afterwards. Validating inside setEncoded is tempting as well, but it would move the exception to a different call. The existing tests set a malformed text without trouble and expect the failure from getBinary, so the check has to stay lazy.

One difference is visible to callers and is intended. After setEncoded and getBinaryLength, getEncoded now returns the text that was set. Today it probably returns a fresh encoding of the decoded bytes, which may use another offset. For a text from elsewhere that holds a raw apostrophe, such as 03 27, the apostrophe therefore stays in the text after a length query. Code that wants the bytes encoded anew has to call getBinary first, which still leaves the binary form. I still have to check that no caller uses getBinaryLength alone for that purpose.

The existing round trips keep working. They ask for the length, then for the bytes, and getBinary still converts in place and returns buffer_. The test that encodes again after decoding calls getBinary before getEncoded, so it still starts from the binary form. An empty object is unaffected as long as its length starts at 0, which is probably the case, since the unknown value is stored only in setEncoded.

A test should set 03 fe ff 25, keep the pointer from getEncoded, ask for the length, and check that it is 3 and that the pointer still reads the same text. A second one should set 03 61 fd 01 09 and expect the decode failure from two getBinary calls in a row and from getBinaryLength, with getEncoded still returning the five bytes. A third could cover a text that ends in a lone escape byte, which has to fail in both functions.

@@ -13,6 +13,8 @@
 
 constexpr unsigned char kEscape = 1;
 constexpr int kApostrophe = 39;
+// The binary length of a text that has not been measured yet.
+constexpr int kUnknownLength = -1;
 
 // The offset that leaves the fewest bytes needing an escape (those that become 0, 1 or the
 // apostrophe), the first of equals; 39 itself is never taken.
@@ -57,31 +59,42 @@
   return n;
 }
 
-// Decodes in place (the output is never longer than its input); -1 for a malformed text.
-int Decode(unsigned char* buffer) {
-  if (buffer[0] == 0) return -1;
+// What the second byte of an escape stands for; -1 when it is none of the three codes.
+int Unescape(unsigned char code) {
+  switch (code) {
+    case 1:
+      return 0;
+    case 2:
+      return 1;
+    case 3:
+      return kApostrophe;
+    default:
+      return -1;
+  }
+}
+
+// Counts the bytes that text decodes to and leaves it as it is; -1 for a malformed text.
+int DecodedLength(const unsigned char* text) {
+  if (text[0] == 0) return -1;
+  int length = 0;
+  for (int i = 1; text[i] != 0; ++i) {
+    // An escape cut off by the final zero is malformed too, so i never passes the end.
+    if (text[i] == kEscape && Unescape(text[++i]) < 0) return -1;
+    ++length;
+  }
+  return length;
+}
+
+// Decodes in place (the output is never longer than its input). The text must have passed
+// DecodedLength: nothing is checked here.
+void Decode(unsigned char* buffer) {
   const int e = buffer[0];
   int out = 0;
   for (int i = 1; buffer[i] != 0; ++i) {
     int d = buffer[i];
-    if (d == kEscape) {
-      switch (buffer[++i]) {
-        case 1:
-          d = 0;
-          break;
-        case 2:
-          d = 1;
-          break;
-        case 3:
-          d = kApostrophe;
-          break;
-        default:
-          return -1;
-      }
-    }
+    if (d == kEscape) d = Unescape(buffer[++i]);
     buffer[out++] = static_cast<unsigned char>((d + e) & 0xff);
   }
-  return out;
 }
 
 }  // namespace
@@ -109,6 +122,7 @@
   if (!buffer_) throw CppSQLite3Exception(CPPSQLITE_ERROR, wrapper_errors::kCannotAllocate);
   std::memcpy(buffer_, text, length + 1);
   buffer_length_ = static_cast<int>(length + 1);
+  binary_length_ = kUnknownLength;
   encoded_length_ = static_cast<int>(length);
   encoded_ = true;
 }
@@ -135,16 +149,21 @@
 
 const unsigned char* CppSQLite3Binary::getBinary() {
   if (encoded_) {
-    const int length = Decode(buffer_);
-    if (length < 0) throw CppSQLite3Exception(CPPSQLITE_ERROR, wrapper_errors::kCannotDecode);
-    binary_length_ = length;
+    // Measured first: a malformed text throws here, before any of it is overwritten.
+    getBinaryLength();
+    Decode(buffer_);
     encoded_ = false;
   }
   return buffer_;
 }
 
 int CppSQLite3Binary::getBinaryLength() {
-  getBinary();
+  // Counted from the text without decoding it, so that the text and pointers to it stay good.
+  if (binary_length_ == kUnknownLength) {
+    const int length = DecodedLength(buffer_);
+    if (length < 0) throw CppSQLite3Exception(CPPSQLITE_ERROR, wrapper_errors::kCannotDecode);
+    binary_length_ = length;
+  }
   return binary_length_;
 }
 
